A failure in FtsPeer today spoils the object for whatever follows. After one rejected record, later Add calls keep failing, and BeginFill cannot start over because the old transaction is still open. A constructor that throws leaves its connection open, a second EndFill loses track of the earlier query, and refused bindings go unreported. Make failures recoverable: a rejected record should cost only itself, BeginFill should discard an unfinished fill and start afresh, refused bindings should throw std::runtime_error, and connections and statements should be released. Successful loads and queries must give the same results.

The trouble starts in Add. It binds four parameters, steps insert_, and throws if the step does not return SQLITE_DONE. The call to sqlite3_reset stands after that check, so a failed step skips it. SQLite refuses to bind to a statement that has been stepped and not reset, and it answers SQLITE_MISUSE. Add discards the return codes of its bind calls, so nobody learns of the refusal.

Three records with the IDs 7, 7 and 8 show the effect. The first is inserted. The second violates the primary key, and Add throws with the UNIQUE constraint message. For the third, the present lines try to bind 8, every bind is refused, and sqlite3_step resets the statement by itself and runs it with the bindings left from the second record. That is ID 7 again, so Add throws the same constraint error for a record that has nothing wrong with it. Once the reset happens on every way out of Add, the third call binds 8 and inserts it, and only the duplicate is rejected. A constraint failure backs out just the failing INSERT, so the first record stays in the transaction.

Starting over does not work today either. BeginFill executes BEGIN unconditionally, and after an abandoned fill the earlier transaction is still open, so SQLite refuses a transaction within a transaction. I want BeginFill to roll back whatever is open and then begin. For the example above, a second BeginFill then discards the first ID 7, and a corrected load can use that ID again.

The rollback has to be conditional. ROLLBACK without an open transaction is itself an error, and that is the state of an ordinary first fill. It can also be the state after a serious failure, because SQLite may roll back by itself when, for instance, the disk is full. sqlite3_get_autocommit answers exactly this question: it returns zero while a transaction is open. I prefer it to a flag of our own, which would need a new member and could disagree with SQLite after such an automatic rollback.

I considered rolling back inside Add as soon as a step fails, but decided against it. Today a caller can catch the exception and still commit the earlier rows through EndFill. An immediate rollback would take those rows away and make the COMMIT fail. Leaving the transaction open lets the caller choose between carrying on and calling BeginFill again.

For the statements, I put one run of a prepared statement into a small class local to this file. It binds, steps and throws on any code that is not expected, and its destructor resets the statement. Add and Fetch need the same sequence, and Fetch already takes care to reset before it checks the final code. Moving one line in Add would cure the duplicate case, but the bind codes would still be dropped. A text beyond SQLite's length limit, for example, is refused at the bind with SQLITE_TOOBIG, yet the present code steps the statement regardless. The error message is copied into the exception before unwinding reaches the reset, so its text is safe.

Fetch currently binds the word with SQLITE_TRANSIENT, which makes a copy, while Add uses SQLITE_STATIC. The shared class can use SQLITE_STATIC for both, because the word is a reference parameter that outlives the run inside Fetch, just as the record does inside Add. The row loop keeps reading its columns from match_, and the query itself, with its order and limit, is unchanged.

The constructor has a different leak. When any Exec in it throws, the object was never fully constructed, so its destructor does not run and the connection stays open. Opening a path whose database already has an inventory table is enough: CREATE TABLE fails and the handle is lost. sqlite3_open can also hand back a handle when it fails, and that one needs closing too. A std::unique_ptr with sqlite3_close as its deleter covers both cases, provided it takes the handle before the result is checked and releases it once the setup is complete.

EndFill prepares match_ on each call. A second fill on the same peer overwrites the pointer, so the first statement is never finalized, and sqlite3_close then refuses to close the connection. Preparing only when match_ is null, as BeginFill does for insert_, is sufficient, since the SQL is constant. I leave the order of COMMIT and rebuild alone: this is a benchmark peer, and merging them into one transaction would change what is measured. If the rebuild fails, the rows are already committed, and an empty BeginFill and EndFill pair runs the rebuild again.

Tests should pin down the 7, 7, 8 sequence, with one exception and then a Fetch that finds both accepted records by a common word. Another should abandon a fill, call BeginFill again and reuse the same IDs. A third should run two complete fills and check that Fetch returns rows from both in ID order. The benchmark calls BeginFill, EndFill and Fetch with a word and a row limit, and none of those signatures changes.

@@ -1,17 +1,57 @@
 /*
  * Loads records into an ordinary SQLite table and answers word queries through a full-text index
  * over it. The calls must run BeginFill, Add per record, EndFill, then Fetch, because each stage
- * prepares what the next one uses. A failed execution, preparation or step throws
- * std::runtime_error.
+ * prepares what the next one uses. A failed execution, preparation, binding or step throws
+ * std::runtime_error. After a failed Add the fill may go on without that record, or BeginFill may
+ * start it over, which discards the rows not yet committed.
  */
 #include "FtsPeer.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace benchfind {
 
+namespace {
+
+// One run of a prepared statement. The destructor resets the statement, so that a run that throws
+// still leaves it ready to be bound again.
+class StatementRun {
+ public:
+  StatementRun(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
+  ~StatementRun() { sqlite3_reset(statement_); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  void Bind(int index, int value) { Require(sqlite3_bind_int(statement_, index, value) == SQLITE_OK); }
+  // SQLITE_STATIC makes no copy, so the text must live until the last Step is done.
+  void Bind(int index, const std::string& text) {
+    Require(sqlite3_bind_text(statement_, index, text.c_str(), -1, SQLITE_STATIC) == SQLITE_OK);
+  }
+  // True when there is a row to read, false when the statement is done.
+  bool Step() {
+    const int step = sqlite3_step(statement_);
+    Require(step == SQLITE_ROW || step == SQLITE_DONE);
+    return step == SQLITE_ROW;
+  }
+
+ private:
+  void Require(bool success) const {
+    if (!success) throw std::runtime_error(sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* statement_;
+};
+
+}  // namespace
+
 FtsPeer::FtsPeer(const std::string& path) {
-  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  const int opened = sqlite3_open(path.c_str(), &db_);
+  // A throw in here skips the destructor, so this closes the connection until the setup is done.
+  // Even a failed open can leave a handle to close.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db_, &sqlite3_close);
+  if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + path);
   Exec("PRAGMA journal_mode=WAL");
   Exec("PRAGMA synchronous=FULL");
   // A negative cache_size counts KiB, not pages: 10240 KiB is 10 MB.
@@ -22,6 +62,7 @@
   Exec(
       "CREATE VIRTUAL TABLE words USING fts5(Title, Colour, Notes, content='inventory', content_rowid='ID', "
       "detail=none)");
+  connection.release();
 }
 
 // Statements go first, since sqlite3_close refuses while one is unfinalized; finalizing null does
@@ -48,42 +89,40 @@
 }
 
 void FtsPeer::BeginFill() {
+  // Autocommit is off only inside a transaction, which here is a fill that was never committed.
+  if (sqlite3_get_autocommit(db_) == 0) Exec("ROLLBACK");
   Exec("BEGIN");
   if (!insert_) insert_ = Prepare("INSERT INTO inventory(ID, Title, Colour, Notes) VALUES (?, ?, ?, ?)");
 }
 
 void FtsPeer::Add(const PeerRecord& record) {
-  sqlite3_bind_int(insert_, 1, record.id);
-  // SQLITE_STATIC makes no copy, so the record's strings must live until the step below is done.
-  sqlite3_bind_text(insert_, 2, record.title.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(insert_, 3, record.colour.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(insert_, 4, record.notes.c_str(), -1, SQLITE_STATIC);
-  if (sqlite3_step(insert_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-  sqlite3_reset(insert_);
+  StatementRun run(db_, insert_);
+  run.Bind(1, record.id);
+  run.Bind(2, record.title);
+  run.Bind(3, record.colour);
+  run.Bind(4, record.notes);
+  run.Step();
 }
 
 void FtsPeer::EndFill() {
   Exec("COMMIT");
   Exec("INSERT INTO words(words) VALUES('rebuild')");
-  match_ = Prepare(
+  // A later fill keeps the query of the first one.
+  if (!match_) match_ = Prepare(
       "SELECT inventory.ID, inventory.Title, inventory.Colour FROM words JOIN inventory ON inventory.ID = words.rowid "
       "WHERE words MATCH ? ORDER BY words.rowid LIMIT ?");
 }
 
 std::vector<PeerRow> FtsPeer::Fetch(const std::string& word, int limit) {
-  sqlite3_bind_text(match_, 1, word.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(match_, 2, limit);
+  StatementRun run(db_, match_);
+  run.Bind(1, word);
+  run.Bind(2, limit);
   std::vector<PeerRow> rows;
   auto text = [&](int column) {
     const unsigned char* value = sqlite3_column_text(match_, column);
     return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
   };
-  // Holds the code that ended the loop. It is checked after the reset, so the statement can be
-  // reused even when this throws.
-  int step;
-  while ((step = sqlite3_step(match_)) == SQLITE_ROW) rows.push_back({sqlite3_column_int(match_, 0), text(1), text(2)});
-  sqlite3_reset(match_);
-  if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+  while (run.Step()) rows.push_back({sqlite3_column_int(match_, 0), text(1), text(2)});
   return rows;
 }
 
